When two skies draw the same cube map, removing one of them also takes the map away from the other's reflections. This happens when a scene is replaced by one that uses the same sky, and the old scene is destroyed after the new sky is set. It also happens when one of the two skies is given a null texture. The remaining sky is still drawn, but the renderer's sky texture is null. The renderer should keep the cube map for as long as a living sky still uses it, and lose it when the last such sky lets go.

The renderer has a single `skyTexture` pointer, which it hands to every shader program as "skybox" for reflections. `Skybox` writes that pointer in `setTexture` and clears it in the destructor. In both places the question "is the renderer's sky mine?" is answered by comparing `renderer->skyTexture` with the sky's own `texture`. That comparison identifies a cube map, not a sky, so it gives the wrong answer as soon as two skies hold the same `TextureCube`.

Sharing a cube map is ordinary here. `ResourceCache` owns resources by name for the life of the program, and asking it to create a name that is already taken returns the existing object. Two scenes that name the same sky therefore probably end up with the same pointer. Whether their lifetimes overlap depends on how scenes are swapped, which I still have to check, but nothing in `Skybox` rules it out.

Take an old sky A and a new sky B, both with cube map X. After `B.setTexture(X)`, `renderer->skyTexture` is X. When A is destroyed, its `texture` is X and the renderer's is X, so the present destructor writes null. B still has its render item and its material texture, so the sky stays visible while reflections lose it, and nothing restores the pointer until somebody calls `setTexture` with a cube map again. `A.setTexture(nullptr)` fails in the same way, because its condition accepts a null `cubeMap` whenever `renderer->skyTexture == texture`.

What is missing is the number of living skies that hold a given cube map. I keep that count in a map local to this source file, keyed by the registry and the cube map. `holdSky` adds one for a non-null map. `releaseSky` subtracts one and clears the renderer's pointer only when the count reaches zero and the pointer still names that map. In the example the count for X is 2. Destroying A brings it to 1 and leaves `skyTexture` at X, and destroying B afterwards brings it to 0 and sets the pointer to null.

Remembering only the last sky that wrote the pointer would be smaller, but it fails in the opposite order. If B wrote last and B is the one destroyed, the pointer would be cleared while A still draws X. I also considered handing the renderer another living sky's cube map whenever the current one goes. That would change what happens for skies with different maps: today, removing the sky whose map is current leaves null, and I see no reason to alter that as part of this fix.

In `setTexture` the new map is held before the old one is released, so setting the same map twice moves its count from 1 to 2 and back to 1 without passing through zero. The renderer's pointer is written after the release, so replacing X with Y ends with Y whether or not another sky holds X. A null `texture` is never counted, so releasing it finds no entry and returns. A sky whose map is no longer the renderer's current one gives up its hold without touching the pointer, just as the present comparison leaves it alone.

The registry is part of the key so that skies belonging to separate registries, each with its own renderer, do not keep each other's pointer alive. The map is allocated once and deliberately never freed, because a `Skybox` owned by some static object could otherwise run its destructor after the map is gone. The counts are not synchronised, but neither is `skyTexture`, which the same functions already write.

A test should give two skies the same cube map, destroy either one and expect `skyTexture` to still be that map, then destroy the other and expect null. The same pair should be repeated with `setTexture(nullptr)` in place of the first destruction. It is also worth pinning that setting one sky's map twice and then destroying that sky leaves null, since an unbalanced count would show up there. Two skies with different maps should behave as they do now: destroying the one that is not current leaves the pointer alone.

@@ -9,6 +9,9 @@
 #include "core/resources/TextureCube.h"
 #include "core/runtime/SystemRegistry.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 Shader* skyboxShader(ResourceCache& cache) {
@@ -18,6 +21,35 @@
     Shader* shader = cache.create<Shader>("skybox");
     shader->load("core/shaders/skybox.vert", "core/shaders/skybox.frag");
     return shader;
+}
+
+// How many living skies hold each cube map, per registry: the cache shares cube maps,
+// so a scene and the one that replaces it may hold the same one for a while.
+using SkyKey = std::pair<const SystemRegistry*, const TextureCube*>;
+
+std::map<SkyKey, int>& skyHolders() {
+    // Never freed, so that a sky destroyed at exit still finds it.
+    static auto* holders = new std::map<SkyKey, int>();
+    return *holders;
+}
+
+void holdSky(const SystemRegistry* systems, const TextureCube* cubeMap) {
+    if (cubeMap != nullptr) {
+        ++skyHolders()[SkyKey(systems, cubeMap)];
+    }
+}
+
+// Gives up one hold; with the last one the renderer loses the cube map too.
+void releaseSky(const SystemRegistry* systems, const TextureCube* cubeMap) {
+    const auto it = skyHolders().find(SkyKey(systems, cubeMap));
+    if (it == skyHolders().end() || --it->second > 0) {
+        return;
+    }
+    skyHolders().erase(it);
+    auto* renderer = systems != nullptr ? systems->get<Renderer>() : nullptr;
+    if (renderer != nullptr && renderer->skyTexture == cubeMap) {
+        renderer->skyTexture = nullptr;
+    }
 }
 
 } // namespace
@@ -38,20 +70,21 @@
 }
 
 Skybox::~Skybox() {
-    // The sky leaves with its scene; reflections elsewhere must not keep it.
-    auto* renderer = systems != nullptr ? systems->get<Renderer>() : nullptr;
-    if (renderer != nullptr && texture != nullptr && renderer->skyTexture == texture) {
-        renderer->skyTexture = nullptr;
-    }
+    // The sky leaves with its scene; reflections elsewhere must not keep it,
+    // unless another sky draws the same cube map.
+    releaseSky(systems, texture);
 }
 
 void Skybox::setTexture(TextureCube* cubeMap) {
     items.clear();
+    // The new hold comes first, so that setting the same cube map again never drops it.
+    holdSky(systems, cubeMap);
+    releaseSky(systems, texture);
+    texture = cubeMap;
     auto* renderer = systems != nullptr ? systems->get<Renderer>() : nullptr;
-    if (renderer != nullptr && (cubeMap != nullptr || renderer->skyTexture == texture)) {
+    if (renderer != nullptr && cubeMap != nullptr) {
         renderer->skyTexture = cubeMap;
     }
-    texture = cubeMap;
     material->setTexture("skyboxTex", cubeMap);
     if (cubeMap == nullptr || cube == nullptr || cube->getIndexBuffer() == nullptr) {
         return;
